A listing whose menu key is mistyped or already taken goes unnoticed today. The catalog compiles with a repeated key, and the later entry can never be found. It also compiles with a key such as "Zc" or "ZB ", and then looking the listing up by its real menu key finds nothing.

Make the build fail when a catalog key is not two characters, each a digit or a capital letter, or when the keys are not in strictly ascending order, which also rules out repeats. The entries, their order, and the results of `Listings` and `FindListing` must stay as they are.

`Listings` fills a function-local `std::vector<ListingDef>` from a braced list, and `FindListing` walks that vector and returns the first entry whose `key` equals the whole argument. Nothing looks at the keys themselves. The comment above `FindListing` even states the consequence: the first matching entry wins. The catalog's correctness therefore rests on whoever adds an entry typing the key properly and checking that it is free.

Two slips get through. Suppose a new listing goes in after `summary::ListIndex` with the key "ZB" again. It compiles, `FindListing("ZB")` still returns the entry for `summary::ListIndex`, and the new function is unreachable by key. Suppose instead the key is typed "Zc". That compiles too, and `FindListing("ZC")` returns `nullptr` because the comparison is case-sensitive. Several callers, the budget and summary menus among them, run a listing only when the pointer is not null, so the user would press the key and see nothing happen.

Everything needed to catch this is known at compile time. `ListingDef` is a plain aggregate of two `const char*` members and a function pointer, so the list can be a `static constexpr` array, and `std::string_view` comparisons are usable in constant expressions. A `static_assert` then reports the slip to the person making it. A runtime check on the first call would have to choose between aborting a user's session and writing a message nobody reads, and a unit test would only help once somebody runs it. I prefer the compile-time check.

I want two separate conditions, because they catch different mistakes and deserve different messages. `KeysWellFormed` requires exactly two characters, each from '0' to '9' or 'A' to 'Z'. `KeysAscend` requires each key to be greater than the one before it. With a second "ZB" after the first, `KeysAscend` compares "ZB" with "ZB", finds it is not greater and returns false, so the build stops. With "Zc" after "ZB" the order is fine, since 'c' sorts after 'B', but `KeysWellFormed` rejects the lowercase letter. A correct "ZC" in that position passes both.

Uniqueness alone could be checked by comparing every pair of keys, which would allow any order. I choose strict ascending order because one pass covers it, and because it keeps the table readable as the menu is laid out: digits come before letters in the character set, so the main keys '4' to '9' precede 'Y' and 'Z'. The price is that a valid, unused key placed out of order also stops the build. That is a new rule for maintainers, so the comment at the head of the table has to state it.

The array cannot simply replace the vector, because `Listings` is declared to return `const std::vector<ListingDef>&`, and that declaration is in the header. I keep a function-local static vector and build it from the array's range. The entries are copied in the same order, every caller still gets the same vector, and the existing remark about one-time initialisation still applies to it. The cost is one small copy on the first call.

Ordered keys would also permit a binary search in `FindListing`, but I leave the loop alone. The table is short, lookups follow a key press or a command, and the loop is easy to read. Only its comment needs to change, since "the first entry wins" describes a situation that can no longer arise: at most one entry can match. The exact comparison stays, so "7c" and "7C " still give `nullptr`.

There is no new runtime behaviour to test, and a failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that the catalog reads as before: "4A" is the first key and "ZB" the last, `FindListing("ZB")` yields the title "Indice General Proyecto", and a lowercase or padded key still finds nothing. The rejecting side can be tried by hand, by temporarily repeating a key and compiling.

@@ -19,11 +19,44 @@
 
 namespace nivex::listings {
 
+namespace {
+
+// A listing key is the main key and the sub key of its menu item, each a digit or a capital
+// letter.
+constexpr bool IsMenuKey(std::string_view key) {
+    if (key.size() != 2) return false;
+    for (char c : key)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool KeysWellFormed(const Table& entries) {
+    for (const ListingDef& def : entries)
+        if (!IsMenuKey(def.key)) return false;
+    return true;
+}
+
+// Strictly ascending, so a key that appears twice fails as well as one out of its place.
+template <typename Table>
+constexpr bool KeysAscend(const Table& entries) {
+    std::string_view last;
+    for (const ListingDef& def : entries) {
+        const std::string_view key = def.key;
+        if (key <= last) return false;
+        last = key;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A function-local static is built once, on the first call, and C++ makes that initialisation
 // happen once even when calls come from several threads. Every caller gets the same vector.
 const std::vector<ListingDef>& Listings() {
-    // The listing modules add their entries here as they are built.
-    static const std::vector<ListingDef> listings = {
+    // The listing modules add their entries here as they are built, each at its place in the
+    // ascending order of the keys. The checks after the table stop the build otherwise.
+    static constexpr ListingDef entries[] = {
         {"4A", "Especificaciones", network::ListSpecifications},
         {"4B", "Datos Generales Tramos ", network::ListGeneralData},
         {"4C", "Datos Especiales Tramos", network::ListSpecialData},
@@ -55,11 +88,17 @@
         {"ZA", "Resumen General Proyecto", summary::ListSummary},
         {"ZB", "Indice General Proyecto", summary::ListIndex},
     };
+    static_assert(KeysWellFormed(entries),
+                  "a listing key is two characters, each a digit or a capital letter");
+    static_assert(KeysAscend(entries), "listing keys must be in ascending order, none repeated");
+
+    static const std::vector<ListingDef> listings(std::begin(entries), std::end(entries));
     return listings;
 }
 
-// This is a linear search in table order, and the first entry whose key equals the whole of key
-// wins. The comparison is exact and case-sensitive, so "7c" or "7C " finds nothing and gives
+// This is a linear search in table order for the entry whose key equals the whole of key. The
+// checks in Listings let no key appear twice, so at most one entry matches. The comparison is
+// exact and case-sensitive, so "7c" or "7C " finds nothing and gives
 // nullptr.
 const ListingDef* FindListing(std::string_view key) {
     for (const ListingDef& def : Listings())
